The plot options demo shows two of its screens for a stereo plot only. The configuration sheet always has the stereo page and stereo data choices, and the plot type dialog always opens on stereo. Nobody can look at either screen as it appears for a rose or tangent plot.

Let the caller name the plot kind as `rose`, `stereo` or `tangent`: after the page number for `configuration`, and directly after the word `type`. Without a kind, or with an unknown one, both should open on stereo as they do today. The usage comment should describe this.

The configuration sheet is tied to one plot kind in three places. The data page gets the literal `1` as its plot kind, the settings are a local `kxCore::StereoPlotParams`, and the type page is requested with `TWindowKind::Stereo`. The plot type dialog is tied in the same way, because its `TData` is built with the dataset name and the literal `1`. No command line argument reaches any of these values, so a person who wants to see the rose or tangent variant has to change the source and rebuild.

The gap matters because the variants probably look different. `TPlotDataPage::TData` numbers the kinds 0 for rose, 1 for stereo and 2 for tangent, and its header says that grouped colours are for stereo and tangent only. A rose configuration should therefore restrict the data page in a way that this demo never puts on screen. The `rose` and `tangent` words that `main` already accepts do not help, since they call `ShowOptions`, not `ShowConfiguration`.

The three values in the configuration sheet have to change together. `MakePlotTypePage` returns null when the parameters are of another kind than the one requested, so `TWindowKind::Rose` combined with stereo parameters would leave the sheet without its type page. A wrong number for the data page would be harder to notice: the sheet would open, but its first page would describe a different kind from its second. I want one place that states which name, window kind, number and parameter class belong together.

A small table does this. Each `DemoPlotKind` entry holds the command line word, the `TWindowKind`, the number the dialogs use, and a function that makes default parameters of the matching class. The parameters come back as `std::unique_ptr<kxCore::PlotParams>`, which is safe because `PlotParams` has a virtual destructor. The function is a one-line template, so the three classes need no separate factories. I include `<memory>` directly, since the file now uses `std::unique_ptr` and `std::make_unique` itself.

The alternative that the present code suggests is to repeat the pattern of `main`: one `if` per kind, each with its own local parameters and its own call. That would work, but it would put a second set of three branches next to the existing one and a third mapping from word to number in the `type` branch. With the table, the existing `rose`, `tangent` and `stereo` branches also become a single lookup that makes the parameters and calls `ShowOptions` with the same window kind and the same parameter class as before.

The position of the new argument needs some care. `configuration` already reads its second argument as the page, so the kind comes third and an existing command such as `configuration 2` keeps its meaning. `type` has no second argument today, so the kind goes there directly. I considered accepting the kind and the page in either order, but that would need a test for whether a word is a number, and the page is currently read with `atoi`, which turns any other word into 0. A fixed order is easier to document in the usage comment.

For `configuration 1 rose`, the present lines read page 1 and ignore the third argument, so the sheet opens on its second page with stereo options, and the data page is told kind `1`. Under the new lines page 1 is read in the same way, while `KindArgument` finds the rose entry. The data page then gets 0, the parameters are `RosePlotParams`, and the type page is requested with `TWindowKind::Rose`.

For `type tangent`, the present lines build the dialog data with `1`, so stereo is the kind that goes in. The new lines pass the `Number` of the tangent entry, which is 2. Plain `type` has no second argument, so the lookup is skipped and the stereo entry supplies 1, the same value as today.

An unknown kind such as `type circle` falls back to stereo instead of printing an error. `main` already treats an unlisted first word leniently by opening the configuration sheet, and a page that is not a number becomes 0. A strict check for this one argument would not fit with that. One consequence is that `configuration rose` still opens the stereo sheet on page 0, because `rose` stands in the page position there. The usage comment therefore shows the kind nested inside the page brackets.

Lifetimes in `ShowConfiguration` stay in the right order. The parameters are still created before the sheet and the pages, so they are destroyed after them, and `*params` is a valid reference for as long as the type page may use it. `display` is still filled through `getDisplayCommon`, which is a member of the base class and works for every kind. The choice in `what` still goes to `MakePlotTypePage` for all kinds, and its header says that only the stereo page uses it.

Several comments become false once the kind varies. The one above `ShowConfiguration` calls the second page the stereo type, the one about `display` speaks of stereo settings, and the one about the returned page warns of a missing stereo page. All three have to speak of the chosen kind instead. The usage text at the top also has `[page]` at the start of the `rose` line, where it reads as part of that command, so I move it under `configuration`, where it belongs.

This program is meant for a person to look at, so the check is mostly by eye. `configuration 1` followed by each of the three kinds should show the options page of that kind, and `configuration 0 rose` should show the data page as a rose plot gets it. `type` should open on the named kind. It is equally important that `configuration`, `configuration 2`, `type` and the three plain kind words open the same screens as today.

@@ -1,15 +1,19 @@
 // The plot option sheets and dialogs on screen, for a person to look at:
 //   scripts/screenshot.sh -o configuration.png build/test/bin/plot_options_demo configuration
-//   [page] scripts/screenshot.sh -o rose.png build/test/bin/plot_options_demo rose
+//       [page [kind]]
+//   scripts/screenshot.sh -o rose.png build/test/bin/plot_options_demo rose
 //   scripts/screenshot.sh -o tangent.png build/test/bin/plot_options_demo tangent
 //   scripts/screenshot.sh -o size.png build/test/bin/plot_options_demo size
-//   scripts/screenshot.sh -o type.png build/test/bin/plot_options_demo type
+//   scripts/screenshot.sh -o type.png build/test/bin/plot_options_demo type [kind]
 //   scripts/screenshot.sh -o highlight.png build/test/bin/plot_options_demo highlight
 // "configuration" is the quick plot's sheet with its four pages; page (0 to
-// 3) is the one shown first.
+// 3) is the one shown first. kind is rose, stereo or tangent: the plot that
+// the sheet configures, or the one chosen when the type dialog opens. Without
+// a kind, or with an unknown one, it is stereo.
 
 #include <QApplication>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Trevalinor/dialogs/lists/ListPlotWindowsPage.h"
@@ -29,23 +33,57 @@
 
 namespace {
 
-// Puts four pages on one sheet: data, stereo type, common options and overlay list. startPage
-// picks the page shown first, counted in that order from 0.
-int ShowConfiguration(unsigned startPage) {
+// What the demo needs to know of a plot kind; the parts of one entry belong together, since
+// MakePlotTypePage makes no page for parameters of another kind.
+struct DemoPlotKind {
+    const char* Name;  // the word on the command line
+    TWindowKind Window;
+    int Number;  // the kind as the data page and the type dialog count it
+    std::unique_ptr<kxCore::PlotParams> (*MakeParams)();
+};
+
+template <typename Params>
+std::unique_ptr<kxCore::PlotParams> NewParams() {
+    return std::make_unique<Params>();
+}
+
+const DemoPlotKind PlotKinds[] = {
+    {"rose", TWindowKind::Rose, 0, &NewParams<kxCore::RosePlotParams>},
+    {"stereo", TWindowKind::Stereo, 1, &NewParams<kxCore::StereoPlotParams>},
+    {"tangent", TWindowKind::Tangent, 2, &NewParams<kxCore::TangentPlotParams>},
+};
+
+// The kind of that name, or null.
+const DemoPlotKind* FindPlotKind(const std::string& name) {
+    for (const DemoPlotKind& kind : PlotKinds)
+        if (name == kind.Name)
+            return &kind;
+    return nullptr;
+}
+
+// The kind named by the argument at index; stereo when it is missing or unknown.
+const DemoPlotKind& KindArgument(int argc, char** argv, int index) {
+    const DemoPlotKind* kind = argc > index ? FindPlotKind(argv[index]) : nullptr;
+    return kind ? *kind : *FindPlotKind("stereo");
+}
+
+// Puts four pages on one sheet: data, the options of the plot kind, common options and overlay
+// list. startPage picks the page shown first, counted in that order from 0.
+int ShowConfiguration(unsigned startPage, const DemoPlotKind& kind) {
     kxCore::WhatToPlot what;
     // The data page is told that the dataset holds planes, lines and faults, alongside the
     // attributes and stations filled in below.
     kxCore::DatasetContains contents(kxCore::DatasetContains::Planes |
                                      kxCore::DatasetContains::Lines |
                                      kxCore::DatasetContains::Faults);
-    TPlotDataPage::TData data(&what, &contents, true, true, 1, "faults_north_block.kxd");
+    TPlotDataPage::TData data(&what, &contents, true, true, kind.Number, "faults_north_block.kxd");
     data.Attributes = {"Red", "Green", "Blue", "Sandstone"};
     data.Stations = {"S1", "S2", "S3"};
-    kxCore::StereoPlotParams params;
+    const auto params = kind.MakeParams();
     kxCore::PlotDisplayParams display;
-    // The common-options page works on display, which is filled from the stereo parameters first,
-    // so both pages start from the same stereo settings.
-    params.getDisplayCommon(display);
+    // The common-options page works on display, which is filled from the kind's parameters first,
+    // so both pages start from the same settings.
+    params->getDisplayCommon(display);
     kxCore::PlotState flags;
     std::list<std::string> names = {"faults_north_block.kxd", "Lineations 2"}, chosen;
     std::vector<int> rows;
@@ -54,8 +92,8 @@
     owl::TPropertySheet sheet(nullptr, "Plot Configuration", startPage, false, owl::PSH_NOAPPLYNOW);
     TPlotDataPage dataPage(&data, &sheet);
     // The returned page is held in a local so that it lives until Execute returns; dropping the
-    // result would leave the sheet without its stereo page.
-    const auto stereo = MakePlotTypePage(TWindowKind::Stereo, sheet, params, flags, &what);
+    // result would leave the sheet without its plot type page.
+    const auto typePage = MakePlotTypePage(kind.Window, sheet, *params, flags, &what);
     TChoosePlotDisplayOptDlg common(&display, &sheet, 0, "Common Plot Options",
                                     PlotDisplayOptIds::Dialog);
     // The overlay page lists the two dataset names, with chosen and rows starting empty.
@@ -85,17 +123,9 @@
     // "stereo" is accepted here as well, and any unlisted word, or no argument, opens the
     // configuration sheet.
     const std::string what = argc > 1 ? argv[1] : "configuration";
-    if (what == "rose") {
-        kxCore::RosePlotParams params;
-        return ShowOptions(TWindowKind::Rose, params);
-    }
-    if (what == "tangent") {
-        kxCore::TangentPlotParams params;
-        return ShowOptions(TWindowKind::Tangent, params);
-    }
-    if (what == "stereo") {
-        kxCore::StereoPlotParams params;
-        return ShowOptions(TWindowKind::Stereo, params);
+    if (const DemoPlotKind* kind = FindPlotKind(what)) {
+        const auto params = kind->MakeParams();
+        return ShowOptions(kind->Window, *params);
     }
     if (what == "size") {
         // The size dialog opens on 300.
@@ -103,7 +133,8 @@
         return demo::ExitStatus(TChoosePlotSizeDlg(&size, nullptr).Execute());
     }
     if (what == "type") {
-        TChoosePlotTypeDlg::TData data("faults_north_block.kxd", 1);
+        TChoosePlotTypeDlg::TData data("faults_north_block.kxd",
+                                       KindArgument(argc, argv, 2).Number);
         return demo::ExitStatus(TChoosePlotTypeDlg(&data, nullptr).Execute());
     }
     if (what == "highlight") {
@@ -111,5 +142,6 @@
         return demo::ExitStatus(ChoosePlotHighlightOptDlg(&params, nullptr).Execute());
     }
     // The second argument is read with atoi, so a non-numeric page number gives 0, the data page.
-    return ShowConfiguration(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0);
+    const unsigned startPage = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+    return ShowConfiguration(startPage, KindArgument(argc, argv, 3));
 }
